Let --fps take a frame rate written as a quotient. Video tools and project settings often state broadcast rates as 30000/1001 or 24/1.001, but --fps accepts only a single number today. The user has to do the division by hand and choose where to round, and the rounded value becomes the grid the cues are placed on. Both forms should work wherever --fps is offered, and the help should say so. A malformed quotient or a zero divisor should be refused with a message that repeats the value. Plain numbers and the accepted range stay as they are.

The --fps option is bound straight to o.rules.fps, which is a double, so CLI11 converts the argument text itself. That conversion wants one number and nothing after it. A value such as 30000/1001 is therefore a conversion error during parsing, and CheckGrid is never reached. The only way to ask for that rate today is to divide first and type something like 29.97, which is already rounded. The difference is about one part in a million, so a short line hardly suffers. Still, the user has to do arithmetic that the tool could do, and the grid does not quite match the project's rate.

I want the quotient resolved while the option is being parsed, before CLI11 converts the text. CueOptions stores the rate as a double inside CueRules, and CueRequest carries no rules, so commands probably read the rate from the options after parsing. If I kept the text and divided it in the resolve step, I would need a new field in the header and changes in every command that uses the rate. A CLI11 transform avoids this: it rewrites the argument string in place, the existing conversion follows, and o.rules.fps ends up holding an ordinary number.

The transform goes on the shared registration, so analyze and the view command both gain the new form without changes of their own. The description of the validator is empty on purpose, because CLI11 adds a validator's description to the type shown in the help. The useful wording belongs in the option's help text, which now mentions a quotient and gives 30000/1001 as the example.

When the text holds no slash, DivideFrameRate returns at once and leaves it alone. Values such as 24, 23.976 or nan thus go through the same conversion as before, and nan is still refused by the negated comparison in CheckGrid. With a slash, the text is split at the first one and both sides must be plain decimals. A second slash lands in the right-hand side and makes it invalid, so 1/2/3 is refused and not read as some nested division.

I read each side by hand and do not use std::stod. That function follows the C locale's decimal point, stops silently at trailing text, and accepts signs, exponents and nan, none of which I want inside a quotient. ReadRatePart takes digits and at most one point, and needs at least one digit. It also stops at nine digits, so the digits as a whole number are exact in a double and the quotient cannot overflow. The decimal point matters because 24/1.001 is a common spelling of the same rate as 24000/1001.

The result has to go back into the string, and here the choice of formatter matters. FloatText takes a float, which would throw away about half of the precision I am trying to keep. FixedText takes a double and always writes a decimal point, so I use it with 15 decimals. For a two-digit rate that makes 17 significant digits, which is as much as a double can use. I still have to check that FixedText copes with the longest quotient the digit limit allows, which has 18 digits before the point, though it probably does.

Take 30000/1001 as an example. Under the present lines it fails to parse; under the new ones it becomes 29.97002997003 to eleven decimals, passes CheckGrid and is used as the grid. Similarly, 24/1.001 becomes 23.976023976024 to twelve decimals. A value of 24/0 is stopped in the transform with "Value 24/0 divides by zero", and 24/x gets the message that explains the accepted form. CLI11 reports both as errors of the --fps option.

The bounds stay in CheckGrid. It receives the divided number, so 0/1 fails because it is not above 0, and 5000/1 fails because it is over 1000, with the same text as for 0 and 5000. Repeating those limits in the transform would give two places to keep in step. The comment there should say that quotients arrive already divided, and the comment on registration should say when the division happens.

Tests should pin down that 30000/1001 and 24/1.001 give the expected rates within a small tolerance, and that 23.976 still gives exactly what it gave before. They should also cover the refusals: 24/0, 24/, /1001, 1/2/3, a side with a minus sign or an exponent, and a side of ten digits. One case for 5000/1 should expect the existing range message, which shows that a quotient cannot slip past CheckGrid.

@@ -7,11 +7,56 @@
 
 namespace rerez::tool {
 
+namespace {
+
+// Nine digits are more than any frame rate needs, and a double holds them exactly.
+constexpr int kMaxRateDigits = 9;
+// With the two digits before the point of a usual rate this makes the 17 a double can use.
+constexpr int kRateDecimals = 15;
+
+// Reads one side of a quotient: digits with at most one decimal point. std::stod would follow the
+// locale and also take signs, exponents and "nan".
+bool ReadRatePart(const std::string& text, double& value) {
+  double digits = 0;
+  double scale = 1;
+  int count = 0;
+  bool point = false;
+  for (const char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || ++count > kMaxRateDigits) return false;
+    digits = digits * 10 + (c - '0');
+    if (point) scale *= 10;
+  }
+  value = digits / scale;
+  return count > 0;
+}
+
+// Rewrites a quotient such as 30000/1001 as the decimal number that CLI11 then converts; text
+// without a slash stays as it is. Returns what is wrong with the value, or nothing.
+std::string DivideFrameRate(std::string& value) {
+  const size_t slash = value.find('/');
+  if (slash == std::string::npos) return "";
+  double dividend = 0;
+  double divisor = 0;
+  if (!ReadRatePart(value.substr(0, slash), dividend) || !ReadRatePart(value.substr(slash + 1), divisor))
+    return "Value " + value + " is not a frame rate: give a number, or two of at most " + std::to_string(kMaxRateDigits) +
+           " digits each as in 30000/1001";
+  if (divisor == 0) return "Value " + value + " divides by zero";
+  value = FixedText(dividend / divisor, kRateDecimals);
+  return "";
+}
+
+}  // namespace
+
 // Registers the cue options on a command and later turns the parsed values into a CueRequest.
 // CLI11 writes into o by reference, so o must outlive parsing. Registration also fills o.options,
 // which ResolveCueOptions needs to notice a cue option given without --cues. Resolving checks the
 // frame rate, the format and the number of dialogs before it loads the mapping and the dialog
-// files.
+// files. A quotient given to --fps is divided while CLI11 parses, so o.rules.fps is always the
+// resulting number.
 void AddCueOptions(CLI::App* c, CueOptions& o) {
   std::string names;
   for (const CueFormat& f : CueFormats()) names += (names.empty() ? "" : ", ") + std::string(f.name);
@@ -25,7 +70,9 @@
   // The app owns these option objects, so the pointers are valid only while it lives.
   o.options = {
       c->add_option("--mapping", o.mapping, "Shapes of the rig: " + mappings + ", or a mapping FILE.json")->capture_default_str(),
-      c->add_option("--fps", o.rules.fps, "Frames per second of the cues' grid")->capture_default_str(),
+      c->add_option("--fps", o.rules.fps, "Frames per second of the cues' grid, a number or a quotient such as 30000/1001")
+          ->transform(CLI::Validator(DivideFrameRate, ""))
+          ->capture_default_str(),
       c->add_option("--min-cue", o.rules.minCue, "Shortest cue in seconds")->check(FiniteRange(0.0, 10.0))->capture_default_str(),
       c->add_option("--hysteresis", o.rules.hysteresis, "Evidence a new shape must lead the current one by")
           ->check(FiniteRange(0.0, 1.0))
@@ -40,6 +87,7 @@
 
 void CheckGrid(const CueRules& rules) {
   // The negated comparison also rejects NaN, which a plain rules.fps <= 0 would let through.
+  // Quotients arrive here divided, so 0/1 and 5000/1 fail just as 0 and 5000 do.
   if (!(rules.fps > 0) || rules.fps > 1000)
     throw UsageError("--fps " + FloatText(static_cast<float>(rules.fps)) + ": must be above 0 and at most 1000 frames per second");
 }
